The profile tests check the position reported after a save only as a number. They never confirm that choosing that position in the window's list would show the profile just saved, or load its settings. A list whose order disagreed with the reported position could therefore pass unnoticed. Extend the save tests so that the reported position is followed through to the displayed name and the loaded volume, or to the volume alone for the last session. Also cover a new profile that lands between two existing ones, and confirm that the existing entry still works after saving elsewhere, cancelling or a failed write.

The save tests treat `SelectPosition` as an answer in itself. For `b.ini` they expect 3, for `new.ini` they expect 5, and for the last-session file they expect 0. What the user depends on comes one step later: the window selects that position, shows the text found there, and loads the settings behind it. No check around these saves takes that step.

The `b.ini` case comes closest, because it also compares `f.table[1]` with the expected entry. The reader still has to connect index 1 with position 3 by way of a comment. The `new.ini` case is weaker, since it checks position 5 and a table size of 4, while the order "a, b, c, new" exists only as a comment. If the rebuilt table held the same four entries in another order and the save still reported 5, both checks would pass even though the window would select the wrong profile.

I want the fixture to answer the two questions the window asks: which text stands at a position, and which volume selecting it loads. For the text I use `ProfileComboEntries`, the program's own function for filling the list, which puts the two fixed entries before the display names. For the volume I call `ExecuteLoadSelectedProfile`, the action that runs when an entry is chosen. Comparing more entries of `f.table` would be shorter, but each test would then repeat the offset of 2 by hand. Such a test would keep passing if the offset used by the list and the one used by loading drifted apart.

Both helpers need a clear result for a position that does not fit. Reading the list text through `at` makes a position past the end, or a negative one, throw, and the test fails because of it. The volume helper returns -1 unless the action reports `Loaded`. Volumes run from 0 to 300, so -1 cannot be mistaken for a stored value, and a position that yields the defaults cannot pass for a loaded file. The helper loads into a local `EncoderSettings`, so a test's own settings stay out of it.

With the helpers in place, the first save reports 3, the text there must be "b", and the volume loaded must be 55. For `new.ini` the reported 5 must show "new" and load 1. For the last-session file I save volume 70 instead of 1, so that what position 0 loads cannot be confused with the volume just written to `new.ini`. I also expect the table to keep its 4 entries, which turns the comment that this file is never listed into a check.

None of these saves puts a new file in the middle of the list, because `new.ini` sorts last. I therefore add a case with `a.ini` at volume 20 and `c.ini` at volume 40, displayed as "Sea", and save `B.ini` with volume 55. Before the save, position 3 shows "Sea". Afterwards the save must report 3, position 3 must show "B" and load 55, and "Sea" must stand at position 4 and still load 40. The capital letter is deliberate: the list sorts without regard to letter case, whereas plain byte order would put `B.ini` before `a.ini` and move it to position 2.

The opposite case matters too. When the dialog is cancelled, the file goes outside the profiles folder or the write fails, the test already compares the whole table with its earlier copy. That says nothing about the profile file behind the entry. After all three attempts I check that position 2 still shows "a" and loads 20, so a save that wrote volume 1 into the wrong file would be caught as well.

Every existing expectation stays, including the position numbers and the comparison of `f.table[1]`. I leave the text of the fixed entries alone, because their wording depends on the interface language and has nothing to do with saving. For the last session I check only the loaded volume, which is what makes position 0 the right one to select.

@@ -56,6 +56,19 @@
               "[MAIN]\r\nDisplayName=" + displayName + "\r\n[AUDIO]\r\nVolume=" + std::to_string(volume) + "\r\n");
   }
   void List() { GetProfiles(params.ProfilesDir, params.LastSessionFile, table); }
+  // The text the window's list shows at position, counted with the two fixed entries; a position
+  // outside the list throws and so fails the test.
+  std::string Shown(int position) const {
+    return ProfileComboEntries(table, params.Language).at(static_cast<std::size_t>(position));
+  }
+  // The volume that selecting position loads, or -1 when that loads no profile file.
+  int VolumeAt(int position) const {
+    EncoderSettings s;
+    if (ExecuteLoadSelectedProfile(position, table, params, s, kResolutions) != SelectedProfileResult::Loaded) {
+      return -1;
+    }
+    return s.Volume;
+  }
 };
 
 EncoderSettings WithVolume(int volume) {
@@ -125,15 +138,38 @@
   EXPECT_EQ(result.SelectPosition, 3);
   EXPECT_EQ(f.table[1], (ProfileEntry{"b.ini", "b"}));  // the display name was emptied by the save
   EXPECT_EQ(IniFile(JoinPath(f.params.ProfilesDir, "b.ini")).ReadInteger("AUDIO", "Volume", 0), 55);
+  // Selecting the reported position shows and loads the profile just saved.
+  EXPECT_EQ(f.Shown(result.SelectPosition), "b");
+  EXPECT_EQ(f.VolumeAt(result.SelectPosition), 55);
 
   // A new file, named through another spelling of the same folder.
   f.dialogs.answer = JoinPath(JoinPath(f.params.ProfilesDir, "."), "new.ini");
-  EXPECT_EQ(ExecuteSaveProfile(f.dialogs, f.params, WithVolume(1), f.table).SelectPosition, 5);  // a, b, c, new
+  const ProfileSaveResult added = ExecuteSaveProfile(f.dialogs, f.params, WithVolume(1), f.table);
+  EXPECT_EQ(added.SelectPosition, 5);  // a, b, c, new
   EXPECT_EQ(f.table.size(), 4u);
+  EXPECT_EQ(f.Shown(added.SelectPosition), "new");
+  EXPECT_EQ(f.VolumeAt(added.SelectPosition), 1);
 
   // The last-session file is never listed, so saving to it selects the first entry.
   f.dialogs.answer = f.params.LastSessionFile;
-  EXPECT_EQ(ExecuteSaveProfile(f.dialogs, f.params, WithVolume(1), f.table).SelectPosition, 0);
+  EXPECT_EQ(ExecuteSaveProfile(f.dialogs, f.params, WithVolume(70), f.table).SelectPosition, 0);
+  EXPECT_EQ(f.table.size(), 4u);
+  EXPECT_EQ(f.VolumeAt(0), 70);
+}
+
+TEST(ProfileActions, SavingANewProfileMovesTheOnesAfterIt) {
+  ProfilesFixture f;
+  f.Profile("a.ini", 20);
+  f.Profile("c.ini", 40, "Sea");
+  f.List();
+  EXPECT_EQ(f.Shown(3), "Sea");
+  // The list ignores letter case, so B.ini goes between a.ini and c.ini.
+  f.dialogs.answer = JoinPath(f.params.ProfilesDir, "B.ini");
+  EXPECT_EQ(ExecuteSaveProfile(f.dialogs, f.params, WithVolume(55), f.table).SelectPosition, 3);
+  EXPECT_EQ(f.Shown(3), "B");
+  EXPECT_EQ(f.VolumeAt(3), 55);
+  EXPECT_EQ(f.Shown(4), "Sea");
+  EXPECT_EQ(f.VolumeAt(4), 40);
 }
 
 TEST(ProfileActions, SavingElsewhereOrCancellingLeavesTheList) {
@@ -154,6 +190,9 @@
   f.dialogs.answer = JoinPath(f.dir.Write("blocker", ""), "p.ini");
   EXPECT_THROW(ExecuteSaveProfile(f.dialogs, f.params, WithVolume(1), f.table), IniWriteError);
   EXPECT_EQ(f.table, before);
+  // The listed profile still shows and loads as it did before the three attempts.
+  EXPECT_EQ(f.Shown(2), "a");
+  EXPECT_EQ(f.VolumeAt(2), 20);
 }
 
 TEST(ProfileActions, TheLastSessionSurvivesARestart) {
